In the recorder behind the drawing tests, every drawing call repeats the same steps by hand: build the record, append it to the log, then forward to the inner back end if there is one. The test for what counts as a text call is also written out twice, in `texts` and in `find_text`. A slip in one copy would make the log disagree with the pixels, or the two text queries disagree with each other. State each of these rules once, and simplify the counting of calls by kind. Records, their order, forwarded arguments and query results must stay exactly as they are.

The six drawing entries of `RecordingCanvas` (`line`, `rectangle`, `ellipse`, `text`, `copy_to_window` and `resize`) all have the same body. Each one pushes a braced `DrawCall` onto `calls`, then checks `inner_` and forwards its own arguments. The log is only useful if that order and that null check hold everywhere, yet today they hold because six bodies happen to agree. The comment stating that a call is logged before it is passed on sits above `line` alone, although it describes all six.

The record itself is also repetitive. `DrawCall` is filled positionally with eight values, and four of the six entries write `Surface::kPixmap` in the third place and `{}` in the last. In those lines the parts that really differ, namely the kind and the four numbers, are hard to pick out. The lines for `rectangle` and `ellipse` are also long, because the choice between filled and outlined is squeezed into the same initializer.

The second duplication is in the queries. `texts` and `find_text` both spell out that a text call is one of kind `kText` or `kImageText`. If another text kind ever appears, both conditions need it, and forgetting one would let `find_text` find a text that `texts` does not list, or the reverse. Several page tests lean on both functions, so I want them to share one definition.

I put three helpers in an anonymous namespace, because the class declaration does not need to know about them. `is_text` holds the kind test. `pixmap_call` builds a record that lands in the pixmap and carries no text. `log_and_pass` appends a record and then invokes a given `CanvasBackend` member function on the inner back end, if there is one. It needs only `calls` and `inner()`, which are public, so it can be a free function and the header stays as it is.

I considered a smaller helper that only appends the record and leaves the forwarding in each method. That would still leave six copies of the null check, and the order would still be a convention. Passing a pointer to member function closes that gap. The functions it points to are virtual, so the call through the pointer dispatches to the actual back end just as `inner_->line(...)` does. A lambda per method would also work, but it would repeat the argument list inside more syntax.

The template deduces two packs: `Params` from the member function pointer and `Args` from the trailing arguments. Keeping them separate matters, because a signature takes `int` or `const GcState&`, while deduction from the arguments drops the reference. With a single pack the two deductions would conflict. The arguments are taken by const reference, so the state is not copied a second time on its way to the inner back end. The only copy of it is the one in the record, as now.

Take `rectangle(gc, true, 10, 20, 30, 40)`. The present lines append a record with kind `kFillRectangle`, surface `kPixmap`, the numbers 10, 20, 30 and 40 and an empty text, then call the inner `rectangle` with the same six arguments. Under the new lines `kind` becomes `kFillRectangle`, `pixmap_call` yields the same record, and `log_and_pass` appends it before making the same inner call. With a null inner back end, both versions stop after the append.

Two entries do not fit `pixmap_call`, and I leave them with an explicit initializer rather than widen the helper. `text` takes its surface from `where` and must own its characters, so it still builds a `std::string` from the view. `copy_to_window` records `Surface::kWindow`. `resize` does fit, as long as it keeps supplying a default `GcState`, since it receives no graphics context.

For `count`, the loop adds a comparison result to an `int` for each record. `std::ranges::count` with the projection `&DrawCall::kind` says the same thing directly. For a log of kinds `kLine`, `kText`, `kLine`, asking for `kLine` gives 2 both ways, and an empty log gives 0. The algorithm returns the range's difference type, so I cast it to `int` to match the declared result. The drawing interface already uses `std::span`, so C++20 is available. I include `<algorithm>` for this and `<utility>` for `std::move`.

I keep `find_text` as a plain loop. It has to return a pointer to the matching element or `nullptr`, and `std::find_if` would need an extra step to turn the end iterator into null. With `is_text` in place its condition fits on one line. An empty piece still matches the first text call, because `find` on an empty piece returns position 0, and non-text records are still rejected before their text is examined.

Nothing should change for callers, so existing tests that read `calls`, `texts()` or `find_text` remain the main safety net. If I added a test, it would drive all six entries through a recorder wrapped around a second recorder and compare the two logs field by field, since that pins both the records and the forwarded arguments. It would also check that a recorder without an inner back end logs the same sequence, and that an image text on the window appears in `texts()` and is found by `find_text`.

@@ -1,11 +1,35 @@
 // The recording back end: each drawing call logged with its state, and
 // passed on to an inner back end when there is one.
 #include "app/render/recording_canvas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/render/draw.h"
 #include "app/render/raster_canvas.h"
 
 namespace broma {
+
+namespace {
+
+bool is_text(const DrawCall& c) {
+  return c.kind == DrawCall::Kind::kText || c.kind == DrawCall::Kind::kImageText;
+}
+
+// The record of a call that lands in the pixmap and carries no text.
+DrawCall pixmap_call(DrawCall::Kind kind, const GcState& gc, int x1, int y1, int x2, int y2) {
+  return {kind, gc, Surface::kPixmap, x1, y1, x2, y2, {}};
+}
+
+// Every drawing call goes through here: it is logged first, then passed on to the same entry of
+// the inner back end when there is one.
+template <typename... Params, typename... Args>
+void log_and_pass(RecordingCanvas& rec, DrawCall call, void (CanvasBackend::*entry)(Params...), const Args&... args) {
+  rec.calls.push_back(std::move(call));
+  if (CanvasBackend* inner = rec.inner()) (inner->*entry)(args...);
+}
+
+}  // namespace
 
 // Takes ownership of the inner back end; a null one makes a recorder that only logs.
 RecordingCanvas::RecordingCanvas(std::unique_ptr<CanvasBackend> inner) : inner_(std::move(inner)) {}
@@ -27,44 +51,43 @@
   return raster_font(slot).advance * static_cast<int>(text.size());
 }
 
-// The state is copied into the record, so later changes to gc leave the log as it was. The call is
-// logged before it is passed on.
+// The state is copied into the record, so later changes to gc leave the log as it was.
 void RecordingCanvas::line(const GcState& gc, int x1, int y1, int x2, int y2) {
-  calls.push_back({DrawCall::Kind::kLine, gc, Surface::kPixmap, x1, y1, x2, y2, {}});
-  if (inner_) inner_->line(gc, x1, y1, x2, y2);
+  log_and_pass(*this, pixmap_call(DrawCall::Kind::kLine, gc, x1, y1, x2, y2),
+               &CanvasBackend::line, gc, x1, y1, x2, y2);
 }
 
 void RecordingCanvas::rectangle(const GcState& gc, bool fill, int x, int y, int w, int h) {
-  calls.push_back({fill ? DrawCall::Kind::kFillRectangle : DrawCall::Kind::kRectangle, gc, Surface::kPixmap, x, y, w, h, {}});
-  if (inner_) inner_->rectangle(gc, fill, x, y, w, h);
+  const DrawCall::Kind kind = fill ? DrawCall::Kind::kFillRectangle : DrawCall::Kind::kRectangle;
+  log_and_pass(*this, pixmap_call(kind, gc, x, y, w, h), &CanvasBackend::rectangle, gc, fill, x, y, w, h);
 }
 
 void RecordingCanvas::ellipse(const GcState& gc, bool fill, int x, int y, int w, int h) {
-  calls.push_back({fill ? DrawCall::Kind::kFillEllipse : DrawCall::Kind::kEllipse, gc, Surface::kPixmap, x, y, w, h, {}});
-  if (inner_) inner_->ellipse(gc, fill, x, y, w, h);
+  const DrawCall::Kind kind = fill ? DrawCall::Kind::kFillEllipse : DrawCall::Kind::kEllipse;
+  log_and_pass(*this, pixmap_call(kind, gc, x, y, w, h), &CanvasBackend::ellipse, gc, fill, x, y, w, h);
 }
 
 void RecordingCanvas::text(const GcState& gc, Surface where, int x, int y, std::string_view t, bool image) {
+  const DrawCall::Kind kind = image ? DrawCall::Kind::kImageText : DrawCall::Kind::kText;
   // The view is copied into a string because the caller's buffer may be gone when the log is read.
-  calls.push_back({image ? DrawCall::Kind::kImageText : DrawCall::Kind::kText, gc, where, x, y, 0, 0, std::string(t)});
-  if (inner_) inner_->text(gc, where, x, y, t, image);
+  log_and_pass(*this, {kind, gc, where, x, y, 0, 0, std::string(t)},
+               &CanvasBackend::text, gc, where, x, y, t, image);
 }
 
 void RecordingCanvas::copy_to_window(const GcState& gc, int w, int h) {
-  calls.push_back({DrawCall::Kind::kCopy, gc, Surface::kWindow, 0, 0, w, h, {}});
-  if (inner_) inner_->copy_to_window(gc, w, h);
+  log_and_pass(*this, {DrawCall::Kind::kCopy, gc, Surface::kWindow, 0, 0, w, h, {}},
+               &CanvasBackend::copy_to_window, gc, w, h);
 }
 
 void RecordingCanvas::resize(int w, int h) {
   // A resize comes without a graphics context, so a default one is stored.
-  calls.push_back({DrawCall::Kind::kResize, GcState{}, Surface::kPixmap, 0, 0, w, h, {}});
-  if (inner_) inner_->resize(w, h);
+  log_and_pass(*this, pixmap_call(DrawCall::Kind::kResize, GcState{}, 0, 0, w, h), &CanvasBackend::resize, w, h);
 }
 
 std::vector<std::string> RecordingCanvas::texts() const {
   std::vector<std::string> out;
   for (const DrawCall& c : calls)
-    if (c.kind == DrawCall::Kind::kText || c.kind == DrawCall::Kind::kImageText) out.push_back(c.text);
+    if (is_text(c)) out.push_back(c.text);
   return out;
 }
 
@@ -72,16 +95,12 @@
 // dangling. An empty piece matches the first text call.
 const DrawCall* RecordingCanvas::find_text(std::string_view piece) const {
   for (const DrawCall& c : calls)
-    if ((c.kind == DrawCall::Kind::kText || c.kind == DrawCall::Kind::kImageText) &&
-        c.text.find(piece) != std::string::npos)
-      return &c;
+    if (is_text(c) && c.text.find(piece) != std::string::npos) return &c;
   return nullptr;
 }
 
 int RecordingCanvas::count(DrawCall::Kind kind) const {
-  int n = 0;
-  for (const DrawCall& c : calls) n += c.kind == kind;
-  return n;
+  return static_cast<int>(std::ranges::count(calls, kind, &DrawCall::kind));
 }
 
 RecordingCanvas& install_recording_canvas(int width, int height) {
